The question "Soll die Grafik abgespeichert werden?" comes up before the chart is filled, so participants must decide about the picture without having seen their result. Once the chart is there, the evaluation window offers no way to change that answer, and none to take the result into a mail or document. Please give the filled chart a context menu where the picture choice can be switched on or off until the window is closed, and where the chart as an image or the chapter results as text can be copied to the clipboard.

The need comes from the order of events in FormActivate. It calls Dialogs::confirm with "Soll die Grafik abgespeichert werden?" first, and only afterwards runs scoreCompletedChapters and Chart1->showChapters. The participant therefore decides about a picture of a chart that has no bars yet. The answer goes into m_state.SavePicture, and button_endeClick reads it much later, when the window is about to close.

Between those two moments nothing in this window lets the participant revise the choice. If someone presses Escape at the question, confirm returns No because there is no cancel button, and SavePicture stays false. When the chart then shows a result worth keeping, pressing button_ende skips the picture branch and closes the window. Getting the picture means starting the evaluation again, opening the same file and answering differently.

The obvious repair is to ask after showChapters instead of before it. I decide against that. The question would still be asked only once, and it would appear immediately after the chart was filled, possibly on top of it. The order of dialogs and drawing is also behaviour that existing tests probably rely on, since scripted answers are taken in sequence. I leave the question where it is and treat its answer as a starting value that can be changed later.

A visible tick box in the button row would be easier to discover, but it would enter the tab order and the fixed layout of a window that is designed to the pixel. A context menu on the chart leaves the controls, their focus order and the picture itself as they are. It also sits on the thing it acts on, and it has room for the two copy commands, which serve the same purpose of doing something with a result once it has been seen.

The menu is built anew each time it is requested, in showChartMenu. A permanent checkable action would need its tick kept in step with m_state.SavePicture, which FormActivate writes and which any holder of the EvaluationState can write too. With a fresh menu the tick is simply set from state.SavePicture when the menu opens, and toggling writes straight back to the same field. There is only one copy of the choice, and the header of this class can stay as it is because no new member is needed.

I open the menu with popup rather than exec, and give it WA_DeleteOnClose. That way no nested event loop runs inside the signal handler, and each menu disposes of itself. The lambdas capture the chart and a reference to the state. The chart is their context object, and the window already holds the same state by reference, so neither capture adds a new lifetime requirement. A menu is a window of its own and does not take over its parent's palette by default, so it gets WindowParts::setDesignedColours and Fonts::windowFont explicitly. Otherwise a dark desktop palette would show up in a program that deliberately keeps it out.

The menu must not appear over an empty chart. The connection to customContextMenuRequested is made in the constructor next to the button connections, but a widget emits that signal only under Qt::CustomContextMenu. FormActivate sets that policy as its last step, after showChapters. If the function returns earlier, the policy keeps its default and a right click brings up no menu. The scores and the file name are therefore in the state whenever a copy command can be chosen.

The position needs some care. A chart view is a scroll area, and for scroll areas Qt reports the position of a mouse request in viewport coordinates, so I map it through chart->viewport(). The context menu key takes the same signal, so the menu can also be reached without a mouse while the chart has the focus.

For the image I considered chart->grab(), which is shorter. It paints the widget as it stands on the screen, though, and ResultChart overrides paintEvent and both focus events, so a focus mark would probably end up in the copy, because the chart is likely to have the focus just after being clicked. QGraphicsView::render draws the scene without going through paintEvent. I pass the viewport rectangle as the target explicitly, because the default target would be measured in the image's physical pixels. With a viewport of 700 by 400 and a device pixel ratio of 1.5, the image has 1050 by 600 pixels and the chart fills it exactly.

The text comes from the record and the scores rather than from the strings in the chart's marks, whose exact layout serves the drawing. The first line names the answer file without its folder, since a full path has no place in a mail. Each chapter then gets one line with its chart label. Suppose a confirmed chapter labelled "Start" has 40 options and 27 of them are right. ChapterPercent drops the remainder of 67.5, so the line reads "Start: 67 % (27 von 40 Antworten richtig)". A chapter that is not confirmed reads "nicht bearbeitet" instead of 0 %, the same distinction the chart makes. Under the present lines neither text can be had from this window.

For the picture choice, take an answer file named kurs.dat and Escape at the question. Today SavePicture is false at the click on button_ende, and the window closes without a picture. With the menu, ticking "Grafik beim Schließen speichern" sets SavePicture to true, so the same click goes into the branch and derives kurs.jpg as the picture's name. The reverse works too: a participant who answered Ja can untick the entry, and the click then closes the window without writing a file. A participant who never opens the menu gets exactly what the question decided.

Two limits are acceptable. The entry concerns the button only, because the picture is taken in button_endeClick, and closing the window by its frame does not go through that handler. On some Linux desktops, copied content disappears when the program that owns it ends, unless a clipboard manager keeps it, so pasting is safest while the window is still open. That is the normal behaviour of the platform, and I do not want to work around it here.

A test should send a context menu event to the chart before the first activation and find no menu, then send one afterwards and find the menu with its tick equal to SavePicture. Toggling the entry should change the field in both directions, and a menu opened again should show the new value. For the text, a record with one confirmed and one unconfirmed chapter pins down both kinds of line, the dropped remainder and the bare file name. For the image, a size equal to the viewport size times the device pixel ratio is enough.

@@ -3,7 +3,9 @@
  * the window through its close button if that was wished. The constructor lays out the controls
  * and hooks FormActivate to the first activation, which fills the shared EvaluationState with file
  * name, record and scores. The two click handlers work from that state: one derives the picture's
- * name from the answer file's, the other hands the whole state to the detail evaluation.
+ * name from the answer file's, the other hands the whole state to the detail evaluation. Once the
+ * chart is filled, its context menu changes the wish for the picture and copies the chart or the
+ * chapter results to the clipboard.
  */
 #include "Tquorvelauswfrm.h"
 
@@ -14,20 +16,93 @@
 #include "Fonts.h"
 #include "OneTimeWork.h"
 #include "Pictures.h"
+#include "QuestionCatalogue.h"
 #include "ResultChart.h"
 #include "Snapshot.h"
 #include "TextRules.h"
 #include "WindowGeometry.h"
 #include "WindowParts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 // A frame 619 rows high, the designed outer height, gives a picture of 519 rows.
 constexpr quint16 RowsLeftOff = 100; // the button row and the footer stay out of the picture
+
+// The chart alone, in device pixels. Rendered from the scene and not grabbed from the widget, so
+// that nothing the widget paints for the keyboard focus gets into the copy.
+QImage chartAsImage(ResultChart *chart)
+{
+    const qreal ratio = chart->devicePixelRatioF();
+    QImage image(chart->viewport()->size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHints(chart->renderHints());
+    // The default target would be measured in device pixels and scaled a second time.
+    chart->render(&painter, QRectF(chart->viewport()->rect()));
+    return image;
+}
+
+// The answer file's name without its folder, then one line per chapter in chapter order.
+QString resultsAsText(const EvaluationState &state)
+{
+    QStringList lines;
+    lines << QStringLiteral("Ergebnisse aus %1").arg(QFileInfo(state.AnswerFileName).fileName());
+    for (int chapter = 1; chapter <= QuestionCatalogue::ChapterCount; ++chapter) {
+        const QString label = QuestionCatalogue::chartLabel(chapter);
+        // As in the chart, a chapter not confirmed must not read as a result of 0 %.
+        if (!state.record.isCompleted(chapter)) {
+            lines << QStringLiteral("%1: nicht bearbeitet").arg(label);
+            continue;
+        }
+        lines << QStringLiteral("%1: %2 % (%3 von %4 Antworten richtig)")
+                     .arg(label)
+                     .arg(state.scores.ChapterPercent(chapter))
+                     .arg(state.scores.ChapterScore(chapter))
+                     .arg(QuestionCatalogue::optionCount(chapter));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Built anew for every request, so the tick always shows what the state holds at that moment.
+// position: in the coordinates of the chart's viewport.
+void showChartMenu(ResultChart *chart, EvaluationState &state, const QPoint &position)
+{
+    auto *menu = new QMenu(chart);
+    menu->setObjectName(QStringLiteral("chartMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and takes over neither colours nor font from the chart.
+    WindowParts::setDesignedColours(menu);
+    menu->setFont(Fonts::windowFont());
+
+    QAction *savePicture = menu->addAction(QStringLiteral("Grafik beim Schließen &speichern"));
+    savePicture->setCheckable(true);
+    savePicture->setChecked(state.SavePicture);
+    QObject::connect(savePicture, &QAction::toggled, chart,
+                     [&state](bool wanted) { state.SavePicture = wanted; });
+
+    menu->addSeparator();
+    QAction *copyChart = menu->addAction(QStringLiteral("Grafik &kopieren"));
+    QObject::connect(copyChart, &QAction::triggered, chart,
+                     [chart] { QGuiApplication::clipboard()->setImage(chartAsImage(chart)); });
+    QAction *copyText = menu->addAction(QStringLiteral("Ergebnisse als &Text kopieren"));
+    QObject::connect(copyText, &QAction::triggered, chart,
+                     [&state] { QGuiApplication::clipboard()->setText(resultsAsText(state)); });
+
+    menu->popup(chart->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -61,6 +136,9 @@
 
     connect(button_ende, &QPushButton::clicked, this, &Tquorvelauswfrm::button_endeClick);
     connect(detail, &QPushButton::clicked, this, &Tquorvelauswfrm::detailClick);
+    // Silent until FormActivate has filled the chart and set its context menu policy.
+    connect(Chart1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showChartMenu(Chart1, m_state, position); });
 
     WindowGeometry::setClientSizeCentred(this, WindowGeometry::clientSizeForOuter(QSize(808, 619)));
     // Sets the flag that FormActivate tests, so it has to run before the first activation can
@@ -100,7 +178,8 @@
         return;
     }
 
-    // Without a cancel button, Escape counts as no, and SavePicture stays false.
+    // Without a cancel button, Escape counts as no, and SavePicture stays false. The answer is
+    // given before the chart can be seen, so the chart's menu may change it later.
     if (Dialogs::confirm(this, QStringLiteral("Soll die Grafik abgespeichert werden?"), false) ==
         Dialogs::Answer::Yes)
         m_state.SavePicture = true;
@@ -108,10 +187,13 @@
     // The chart is handed the scores, so they are computed first.
     m_state.scores.scoreCompletedChapters(m_state.record);
     Chart1->showChapters(m_state.scores, m_state.record);
+    // Only a filled chart has something to copy or to save, so its menu starts here.
+    Chart1->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void Tquorvelauswfrm::button_endeClick()
 {
+    // The last choice counts, whether it was made at the question or in the chart's menu.
     if (m_state.SavePicture) {
         const QString pictureName = pictureFileName(m_state.AnswerFileName);
         // An answer file named "...jpg" would be its own picture; writing it would destroy
